In the second-instance check and the three working-folder tests, a forked child can misbehave without the test noticing. The parent discards the child's exit status, so a crash after the child has reported passes silently. When an assertion in the parent fails, the child is left running. In the second-instance check, a failed assertion in the child returns from the test body inside the child, and the parent then waits on its pipe without a limit. In these four tests, a child must stay within its own part, its exit must be checked within a bounded time, and it must not outlive the test.

The four tests share one pattern: they call `fork()`, branch on a pid of 0, call `_exit(0)` in the child, and later call `waitpid(..., nullptr, 0)` in the parent. The null status pointer is the first weakness. However the child ends, whether by a normal exit, a crash or a signal, the parent treats it the same way. The child's only verdict is a character it may have sent over a pipe earlier.

The second-instance check shows the worst case. Its child runs `ASSERT_TRUE(profile::WriteString(...))`. On failure, that macro executes a `return`, and in the child this leaves the test body instead of ending the process. The child then runs the destructors of the test's locals and goes on as a second copy of the test runner. The fixture removes its temporary folder when it is destroyed, so this stray copy can delete the data folder that the parent is still using.

The parent meanwhile sits in `read(ready[0], &c, 1)`. It still holds `ready[1]` itself, so it gets no end of file even after the child has gone. A child that fails before its `write` therefore hangs the whole run. The file already has an answer for this in `Channel`, whose `receive` polls with a timeout and gives 0 when nothing arrives. The raw `ready` and `release` arrays in this test are the same thing without the timeout, and nothing there closes them either.

The third weakness is what happens when the parent fails. An `ASSERT_EQ(ready.receive(), '1')` that fails returns at once and skips the `release` message and the `waitpid`. The child then stays in `release.receive(60000)` for up to a minute, still holding the lock on its working folder while later tests run. In the second-instance check, the child's `read` on `release[0]` has no limit at all.

I want the child's lifetime tied to an object, so I add a small class, `ChildProcess`, beside the other helpers. Its constructor forks and runs a body in the child, and the child always leaves through `_exit` inside that constructor. Its destructor kills and reaps the child if nobody has collected it yet. Because the object is declared after the fixture and the channels, C++ destroys it first, so the child is dead before the temporary folder is deleted.

The body is a callable that returns a bool. I considered a void body that reads gtest's failure state at the end, so that the child could keep using `ASSERT_TRUE`. That state is inherited across `fork()`, though, so an earlier non-fatal failure in the parent would make a healthy child look guilty. A plain return value says exactly what the child concluded. The cost is that the config write in the second-instance check becomes part of `ok` instead of an assertion, and the parent then reports it as a `'0'`.

Exceptions need the same care as `ASSERT_TRUE`. The database layer reports errors by throwing `db::Error`, and an exception that escapes the child's branch today would unwind out of the test body in the child, with the same stray runner as the result. The constructor therefore catches everything. The exit code is 0 when the body returns true, 1 when it returns false and 2 when it throws, so a failing check also gives a hint about which of these happened.

For the parent side, `exitCode()` calls `waitpid` with `WNOHANG` up to 1000 times and sleeps 10 ms after each unsuccessful try, which is about ten seconds in total. That matches the default of `Channel::receive`. A blocking `waitpid` would be shorter, but it would bring back an unbounded wait for a child that never exits. The method returns -1 when the child was ended by a signal or is still running at the limit, and -1 can never be confused with an exit code.

Take a child in the second-instance check whose `WriteString` returns false. Under the present lines, no byte reaches `ready`, the child leaves the test body, and the parent blocks. Under the new lines, `ok` is false, `OpenSystemDatabase` is not called, the parent receives `'0'`, and `ASSERT_EQ(ready.receive(), '1')` fails straight away. The destructor then kills the child, which is waiting for its release message.

Take next a child that sends `'1'` and then crashes with a segmentation fault while it waits for release. If the parent has done its checks by then, `waitpid(pid, nullptr, 0)` succeeds and the test passes today. With the new lines, `WIFEXITED` is false, `exitCode()` gives -1, and the comparison with 0 fails. Similarly, a child whose `release.receive(60000)` times out exits with 0 at present. It now returns the result of comparing the received character with `'x'`, so a timeout yields 0 for the character, false for the comparison and exit code 1.

In the normal run, the order of events stays as it is. The child reports, the parent checks that `CanRun` is false or looks at the other process's folder, the parent sends `'x'`, and it waits for the exit before checking what a finished owner leaves behind. That last wait matters because the locks are released when the process ends. `exitCode()` returns 0 only once the child has really been reaped, so the later checks still run after the locks are gone.

The test of leftovers from killed processes uses its child differently, because it only needs the pid of a process that has ended. Today a failed `fork()` gives -1, and the test would then build its file names from `-1` and test something else without noticing. I assert that the fork worked and that the child ended with 0 before I use `gone.pid()`. This is also why `pid()` keeps its value after reaping and a separate `reaped_` flag records that the child has been collected. Clearing the pid would have broken the file names, and killing a pid that has already been reaped could hit an unrelated process.

A failed fork has to be harmless inside the class as well. With `pid_` at -1, `kill` would signal every process the user may signal, and `waitpid` would collect any child. Both the destructor and the loop in `exitCode()` therefore require a positive pid. The existing `ASSERT_GE(..., 0)` checks stay in the tests, now on `pid()`, so the reader still sees a failed fork reported as such.

The only new headers are `<csignal>` for the kill and `<functional>` for the body's type. I keep the change to the second-instance check and the working-folder tests. The compaction tests probably deserve the same treatment, but they use their pids to look for lock waiters, so I would convert them separately. The check worth doing by hand is to make each body return false or throw once and confirm that the parent fails promptly and leaves no process behind.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -107,6 +109,51 @@
     for (int fd = 3; fd < 1024; ++fd)
         if (std::find(keep.begin(), keep.end(), fd) == keep.end()) ::close(fd);
 }
+
+// A forked process that runs one body and exits. Control never comes back from the body into the
+// test in the child, and the child does not outlive the object.
+class ChildProcess {
+  public:
+    // The child exits with 0 when `body` returns true, 1 when it returns false and 2 when it
+    // throws. The body reports failure by its result: an ASSERT_ macro would only leave the body.
+    explicit ChildProcess(const std::function<bool()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        int code = 2;
+        try {
+            code = body() ? 0 : 1;
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    // A child that nobody collected, as after a failed ASSERT_ in the parent, is killed.
+    ~ChildProcess() {
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Negative when the fork failed. It keeps its value after the child has ended.
+    pid_t pid() const { return pid_; }
+    // Waits about ten seconds for the child to end and returns its exit code, or -1 when a signal
+    // ended it or it is still running.
+    int exitCode() {
+        for (int i = 0; i < 1000 && pid_ > 0 && !reaped_; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                reaped_ = true;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -369,27 +416,20 @@
     EXPECT_TRUE(e.CanRun(""));
 
     // Another process holding the master connection open makes it False.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Channel ready, release;
+    ChildProcess instance([&] {
         // The config file is shared, so the child's write also sets ITA for the parent.
-        ASSERT_TRUE(profile::WriteString(e.configFile(), "GENERALE", "LINGUA", "ITA"));
-        bool ok = e.OpenSystemDatabase();
-        char c = ok ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+        bool ok = profile::WriteString(e.configFile(), "GENERALE", "LINGUA", "ITA") &&
+                  e.OpenSystemDatabase();
+        ready.send(ok ? '1' : '0');
+        return release.receive(60000) == 'x';
+    });
+    ASSERT_GE(instance.pid(), 0);
+    ASSERT_EQ(ready.receive(), '1');
     // While the child keeps its master connection open, CanRun answers false.
     EXPECT_FALSE(e.CanRun(""));
-    (void)!write(release[1], "x", 1);
-    waitpid(pid, nullptr, 0);
+    release.send('x');
+    EXPECT_EQ(instance.exitCode(), 0);
     EXPECT_TRUE(e.CanRun(""));
 
     fs::remove(fx.data() / "dat" / "TESSEDITA.mdb");
@@ -461,18 +501,17 @@
 
     // A forked process takes a folder of its own, never its parent's.
     Channel done;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child([&] {
         fs::path mine = e.workingFolder();
         // The child must get another area and must still find its parent's lock held.
         bool ok = Area(mine) != Area(own) && fs::is_directory(mine) && LockedByAnother(LockOf(own));
         e.ClearWorkingFolder();
         done.send(ok ? '1' : '0');
-        _exit(0);
-    }
+        return ok;
+    });
+    ASSERT_GE(child.pid(), 0);
     EXPECT_EQ(done.receive(), '1');
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(child.exitCode(), 0);
     EXPECT_EQ(test::ReadText(own / "1.spt" / "1.tdx"), "editor");
 }
 
@@ -484,14 +523,12 @@
     test::WriteText(own / "own.txt", "x");
     // Another process with a project open.
     Channel ready, release;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess owner([&] {
         test::WriteText(e.workingFolder() / "1.spt" / "1.tdx", "other");
         ready.send('1');
-        release.receive(60000);
-        _exit(0);
-    }
+        return release.receive(60000) == 'x';
+    });
+    ASSERT_GE(owner.pid(), 0);
     ASSERT_EQ(ready.receive(), '1');
     fs::path other;
     // other becomes the work folder of the directory in temp that is not this process's own area.
@@ -519,7 +556,7 @@
     EXPECT_TRUE(fs::is_empty(own));
     EXPECT_EQ(test::ReadText(other / "1.spt" / "1.tdx"), "other");
     release.send('x');
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(owner.exitCode(), 0);
     // Its owner gone, the next start removes it.
     ASSERT_TRUE(e.InitFolders(env::AppFolderName()));
     EXPECT_FALSE(fs::exists(Area(other)));
@@ -550,10 +587,10 @@
     FixtureEnv fx(false);
     auto& e = env::Env();
     // The child exits at once, leaving a pid whose process has ended.
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    const std::string dead = std::to_string(gone), live = std::to_string(getpid());
+    ChildProcess gone([] { return true; });
+    ASSERT_GE(gone.pid(), 0);
+    ASSERT_EQ(gone.exitCode(), 0);
+    const std::string dead = std::to_string(gone.pid()), live = std::to_string(getpid());
     const fs::path dat = fx.data() / "dat";
     // Scratch files named with the dead pid: a config copy, a compaction copy and its journal,
     // plus a numbered PRJ folder that is aged below.
